Putting a ramdisk or a kernel image in place for the hand-over moves the file one byte at a time. These files can be many MiB, so the test machine spends needless time on it. Make these two copies markedly cheaper, with the same bytes arriving at the same addresses.

Both handlers read a file into pool memory and then move it to pages allocated for the hand-over. The ramdisk goes to `ramdisk_address`, and the part of the image from `protected_offset` onwards goes to `load`. Both moves use `efi_app::copy`, whose loop stores a single byte per iteration. That suits command lines and headers, but here the length is the size of a whole file. The applications are built without library calls for such loops, so the compiler does not replace the loop with a `memcpy`.

I want a small helper next to the file-level state that moves eight bytes per iteration and leaves the remainder to `efi_app::copy`. `efi_app::load` and `efi_app::store` already go through `__builtin_memcpy`, so a 64-bit access through them is valid at any address and I need no alignment prologue. A `rep movsb` in inline assembly would also be short, but its speed depends on the processor, and under pure emulation it probably still works byte by byte. Changing `efi_app::copy` itself would affect every application that shares the header, while only these two calls handle whole files. Skipping the ramdisk copy is no option either, because the destination has to lie below 4 GiB and pool memory gives no such promise.

For a ramdisk of 1000003 bytes, the present loop runs 1000003 times. With the helper it is 125000 iterations of eight bytes, and then `efi_app::copy` moves the last 3. For an image of 8016385 bytes with `protected_offset` 16384, 8000001 bytes have to move: 8000001 iterations today, against 1000000 and a single trailing byte afterwards. A 5-byte ramdisk has no complete group of eight, so all of it takes the byte path, and an empty one moves nothing at all.

The destinations, the sizes and the order of the steps around both calls stay as they are, so the pool buffer is still freed only after the ramdisk has been copied. The thing to get wrong is the tail. A test should therefore use ramdisks whose sizes are not multiples of eight, including one shorter than eight bytes, and compare the checksum that the `handover_ramdisk` line probably carries with that of the source file. An image that boots through the entry covers the other call.

@@ -54,6 +54,20 @@
 
 using Entry = void (*)(uefi::Handle image, uefi::SystemTable* system_table, void* record);
 
+// For whole files, which can be many MiB: moves eight bytes per step where efi_app::copy moves
+// one. The areas must not overlap.
+void copy_file_bytes(uint8_t* to, const uint8_t* from, uint64_t size) {
+  constexpr uint64_t step = sizeof(uint64_t);
+  // The part made of complete steps: 1000003 bytes give 1000000, and the last 3 go singly.
+  const uint64_t whole = size - size % step;
+  // load and store accept any address, so neither pointer needs to be aligned.
+  for (uint64_t i = 0; i < whole; i += step) {
+    const uint64_t value = efi_app::load<uint64_t>(from + i);
+    efi_app::store<uint64_t>(to + i, value);
+  }
+  efi_app::copy(to + whole, from + whole, size - whole);
+}
+
 }  // namespace
 
 bool handover_command_line(Arguments& a) {
@@ -87,7 +101,7 @@
   // stays 0 in that case.
   ramdisk_address = efi_app::allocate(report, firmware.boot, uefi::allocate_max_address, uefi::loader_data,
                                       size ? size : 1, below_4g, "handover-ramdisk");
-  efi_app::copy(efi_app::at(ramdisk_address), data, size);
+  copy_file_bytes(efi_app::at(ramdisk_address), data, size);
   ramdisk_size = size;
   firmware.boot->free_pool(data);
   report.key("handover_ramdisk").text("0x");
@@ -139,7 +153,7 @@
   const uint64_t area = efi_app::allocate(report, firmware.boot, uefi::allocate_max_address, uefi::loader_code,
                                           init_size + alignment, below_4g, "handover-image");
   const uint64_t load = efi_app::align_up(area, alignment);
-  efi_app::copy(efi_app::at(load), image + protected_offset, image_size - protected_offset);
+  copy_file_bytes(efi_app::at(load), image + protected_offset, image_size - protected_offset);
 
   const uint64_t record =
       efi_app::allocate(report, firmware.boot, uefi::allocate_max_address, uefi::loader_data, page, below_4g,
